The rules for well-formed UTF-8 are written out twice in this file. `decode_utf8_at` computes a value and then rejects overlong forms, surrogates and values above 0x10FFFF. `append_lossy_utf8` has its own branches for the lead bytes and its own limits on the byte that follows. The two must agree on what is valid, yet nothing ties them together, so a later correction to one can miss the other. We want strict decoding, trimming and lossy rewriting to rest on one set of rules. Results must stay exactly as they are for valid and broken input alike.

The file holds two UTF-8 decoders that answer nearly the same question. `decode_utf8_at` picks a length from the lead byte, folds the continuation bytes into `value`, and tests the result at the end against `minimum`, the ceiling 0x10FFFF and the surrogate range. `append_lossy_utf8` never computes a value. It narrows the range allowed for the first continuation byte through `lo` and `hi`, and counts in `got` how many bytes fitted.

The two approaches accept the same sequences, but that takes some working out. One has to see that `lo = 0xA0` after E0 does what `minimum = 0x800` does, and that `hi = 0x9F` after ED does what the surrogate test does. Anyone who changes one side has to repeat that argument for the other, and the compiler will not remind them.

The comment at the top of the file gives the reason for the duplication: the lossy rewrite must know how many bytes of a broken sequence to replace, and the strict decoder does not tell. So the cause is the shape of the result. An empty optional together with an unmoved `pos` says that something is broken, but not how far it extends.

Of the two sets of rules, the range-based one is the one to keep. It finds the fault at the exact byte where it occurs, which is what the replacement practice needs. The value-based tests run only after the whole sequence has been read, so they cannot say that in ED A0 80 the A0 is already wrong. Computing the value alongside the range checks costs one line, whereas deriving the broken length from a value test would need the ranges anyway.

I therefore want one internal function, `scan_sequence`, which takes the text and a position and returns a small `Sequence`: a length and an optional value. With a value, the length covers the character. Without one, it covers the ill-formed part that a single U+FFFD should stand for. Both existing functions can be expressed in those two fields.

The obvious alternative is to give `decode_utf8_at` an extra output for the broken length. I reject it because that function is declared in the header, with the contract that `pos` stays unchanged on failure. Its callers have no use for the extra number, and the header should not change for an internal tidy-up. Calling `decode_utf8_at` from the lossy loop and measuring the broken part separately on failure is no better, since the measuring code would need the ranges again and the duplication would survive.

The scanner has three multi-byte branches, for C2 to DF, E0 to EF and F0 to F4. The four special leads E0, ED, F0 and F4 adjust one limit inside their branch. Any other lead of 0x80 or above gives length 1 and no value. The narrowed limits apply to the first continuation byte only, so the loop resets `lo` and `hi` to 0x80 and 0xBF after each accepted byte. Forgetting that reset would be the easiest mistake here: E0 A0 80 is valid, and its last byte would fail against a lower limit of 0xA0.

Truncated input needs care, because the present strict decoder compares `text.size() - pos` with `length` before it reads anything further. The scanner cannot return that early, since the lossy side has to know how many of the available bytes fitted. It checks for the end of the text before each continuation byte instead. As `pos` starts below the size and the index rises by one, an equality test is enough. For E2 82 at the end of the text the scanner gives length 2 without a value, so one U+FFFD covers both bytes, as it does now.

Take F0 9F 98 41 as an example. Today the strict decoder reads 9F and 98, meets 41, returns nothing and leaves `pos` at 0. The lossy loop accepts two of its three needed bytes, writes one U+FFFD, sets `i` to 3 and then copies the 41. Under the new code the scanner returns length 3 without a value at position 0. `decode_utf8_at` then returns nothing with `pos` still 0, and the lossy loop writes one U+FFFD, moves to 3 and copies the 41.

ED A0 80 shows the two styles of rule meeting. Today the strict side builds 0xD800 and refuses it as a surrogate, while the lossy side refuses A0 because `hi` is 0x9F, and writes three U+FFFD in all, as A0 and 80 are each read again as a lead. With the scanner, A0 falls outside 0x80 to 0x9F, so the first result has length 1 and no value, and the next two bytes each give the same. Strict decoding still yields nothing and the lossy output is still three replacements. For the valid E2 82 AC the scanner gives length 3 and 0x20AC, and `pos` advances by 3 as before.

`trim_white_space` should use the scanner as well. Both of its loops copy a position into `next` merely because `decode_utf8_at` moves its argument, and then use `next` to learn where the character ends. The length states that directly: the front loop adds it to `begin`, and the back loop compares `start + sequence.length` with `end`. For a space followed by a stray 80, the step back lands on the space with length 1, which does not reach `end`, so nothing is cut, exactly as today.

The rest is housekeeping. `in_range` has to stand before the scanner, so it moves up from the unnamed namespace near the lossy code, and `kReplacement` stays where it is used. The comment at the top must stop saying that `append_lossy_utf8` has its own scanner. The explanation of the narrowed ranges moves with the rules, because that is where a reader will question the constants.

One small difference in the lossy loop is that ASCII no longer has its own branch with `push_back`. An ASCII byte comes back as a sequence of length 1 and is appended like any other valid one. The bytes written are the same. I do not expect the cost to matter, though I have not measured it, and a separate fast path would bring back a second reading of lead bytes.

Tests should pin down the agreement between the two public functions: whenever strict decoding succeeds at the start of a sequence, the lossy rewrite copies those bytes unchanged, and otherwise it writes U+FFFD. The useful inputs sit at the limits: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with valid continuation bytes, plus every truncation of a four-byte character. A check that `pos` is unchanged after a failure belongs there too, as does trimming text that ends in a space and a stray 80.

@@ -1,9 +1,9 @@
 /*
  * Decodes, checks and rewrites UTF-8, leaving normalisation and upper case beyond ASCII to
- * utf8proc. decode_utf8_at is the strict decoder behind validation and trimming, and is_nfc
- * validates through it before it normalises. append_lossy_utf8 has its own scanner, because it
- * must know how many bytes of a broken sequence to replace, which the strict decoder does not
- * tell.
+ * utf8proc. scan_sequence holds the rules for well-formed sequences; strict decoding, validation,
+ * trimming and the lossy rewrite all rest on it, and is_nfc validates through it before it
+ * normalises. For a broken sequence it also tells how many bytes to replace, which
+ * append_lossy_utf8 needs and decode_utf8_at does not pass on.
  */
 #include "ids/unicode.hpp"
 
@@ -14,39 +14,60 @@
 
 namespace korvendil::ids {
 
-// `pos` must be below the size of `text`, since the lead byte is read unchecked. It moves only on
-// success, so after a failure it still marks the offending sequence. For E2 82 AC the value grows
-// from 0x2 to 0x82 to 0x20AC, and `pos` advances by 3.
-std::optional<char32_t> decode_utf8_at(std::string_view text, std::size_t& pos) {
+namespace {
+
+bool in_range(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
+
+// What stands at one position of a text. With a value, `length` covers the whole character.
+// Without one, it covers the ill-formed part that a single U+FFFD replaces: the lead byte and the
+// continuation bytes that still fitted. It is at least 1 either way.
+struct Sequence {
+    std::size_t length;
+    std::optional<char32_t> value;
+};
+
+// `pos` must be below the size of `text`, since the lead byte is read unchecked. For E2 82 AC the
+// value grows from 0x2 to 0x82 to 0x20AC, and the length is 3. E2 82 41 gives no value and the
+// length 2, as 41 does not belong to the broken sequence.
+Sequence scan_sequence(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
+    if (lead < 0x80) return {1, lead};
     std::size_t length;
     char32_t value;
-    char32_t minimum;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
+    // Narrowing this range does the work of a check on the decoded value: A0 after E0 and 90
+    // after F0 shut out overlong forms, 9F after ED surrogates, and 8F after F4 values above
+    // 0x10FFFF.
+    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the next continuation byte
+    if (in_range(lead, 0xC2, 0xDF)) {
+        length = 2, value = lead & 0x1F;
+    } else if (in_range(lead, 0xE0, 0xEF)) {
+        length = 3, value = lead & 0x0F;
+        if (lead == 0xE0) lo = 0xA0;
+        if (lead == 0xED) hi = 0x9F;
+    } else if (in_range(lead, 0xF0, 0xF4)) {
+        length = 4, value = lead & 0x07;
+        if (lead == 0xF0) lo = 0x90;
+        if (lead == 0xF4) hi = 0x8F;
     } else {
-        return std::nullopt;  // a continuation byte, an overlong lead (C0, C1) or F5-FF
+        return {1, std::nullopt};  // a continuation byte, an overlong lead (C0, C1) or F5-FF
     }
-    if (text.size() - pos < length) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
-        const unsigned char next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) return std::nullopt;
-        value = (value << 6) | (next & 0x3F);
+        if (pos + i == text.size() || !in_range(byte(pos + i), lo, hi)) return {i, std::nullopt};
+        value = (value << 6) | (byte(pos + i) & 0x3F);
+        lo = 0x80, hi = 0xBF;  // only the first continuation byte has a narrower range
     }
-    // The minimum catches overlong forms: E0 80 80 decodes to 0, below 0x800. The other tests stop
-    // F4 90 80 80, which gives 0x110000, and ED A0 80, which gives the surrogate 0xD800.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-    pos += length;
-    return value;
+    return {length, value};
+}
+
+}  // namespace
+
+// `pos` must be below the size of `text`, as for scan_sequence. It moves only on success, so after
+// a failure it still marks the offending sequence.
+std::optional<char32_t> decode_utf8_at(std::string_view text, std::size_t& pos) {
+    const Sequence sequence = scan_sequence(text, pos);
+    if (sequence.value) pos += sequence.length;
+    return sequence.value;
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -97,22 +118,21 @@
 std::string_view trim_white_space(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t next = begin;
-        const auto c = decode_utf8_at(text, next);
-        if (!c || !is_unicode_white_space(*c)) break;
-        begin = next;
+        const Sequence sequence = scan_sequence(text, begin);
+        if (!sequence.value || !is_unicode_white_space(*sequence.value)) break;
+        begin += sequence.length;
     }
     std::size_t end = text.size();
     while (end > begin) {
         // Step back to the start of the last character.
         std::size_t start = end - 1;
         while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        std::size_t next = start;
-        const auto c = decode_utf8_at(text, next);
+        const Sequence sequence = scan_sequence(text, start);
         // The character must reach exactly to `end`. With a space followed by a stray 80, the step
-        // back lands on the space, which decodes to one byte and leaves the 80 uncovered, so
-        // nothing is cut.
-        if (!c || next != end || !is_unicode_white_space(*c)) break;
+        // back lands on the space, which has the length 1 and leaves the 80 uncovered, so nothing
+        // is cut.
+        if (!sequence.value || start + sequence.length != end) break;
+        if (!is_unicode_white_space(*sequence.value)) break;
         end = start;
     }
     return text.substr(begin, end - begin);
@@ -148,8 +168,6 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-bool in_range(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
-
 }  // namespace
 
 // Copies valid sequences unchanged and writes one U+FFFD for each broken one, together with the
@@ -157,54 +175,16 @@
 // 80 may not follow E0 and is then read again as a lead byte.
 void append_lossy_utf8(std::string& out, std::string_view bytes) {
     std::size_t i = 0;
-    const std::size_t n = bytes.size();
-    while (i < n) {
-        auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++i;
-            continue;
-        }
-        std::size_t need = 0;
-        // Narrowing this range does the work of a check on the decoded value: A0 after E0 and 90
-        // after F0 shut out overlong forms, 9F after ED surrogates, and 8F after F4 values above
-        // 0x10FFFF.
-        unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the first continuation byte
-        if (in_range(b, 0xC2, 0xDF)) {
-            need = 1;
-        } else if (b == 0xE0) {
-            need = 2, lo = 0xA0;
-        } else if (in_range(b, 0xE1, 0xEC) || b == 0xEE || b == 0xEF) {
-            need = 2;
-        } else if (b == 0xED) {
-            need = 2, hi = 0x9F;
-        } else if (b == 0xF0) {
-            need = 3, lo = 0x90;
-        } else if (in_range(b, 0xF1, 0xF3)) {
-            need = 3;
-        } else if (b == 0xF4) {
-            need = 3, hi = 0x8F;
-        } else {
-            out.append(kReplacement);
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        std::size_t got = 0;
-        while (got < need && j < n) {
-            auto c = static_cast<unsigned char>(bytes[j]);
-            bool ok = got == 0 ? in_range(c, lo, hi) : in_range(c, 0x80, 0xBF);
-            if (!ok) break;
-            ++j, ++got;
-        }
-        if (got == need) {
-            out.append(bytes.substr(i, j - i));
+    while (i < bytes.size()) {
+        const Sequence sequence = scan_sequence(bytes, i);
+        if (sequence.value) {
+            out.append(bytes.substr(i, sequence.length));
         } else {
             out.append(kReplacement);
         }
-        // The byte that broke a sequence is not consumed but examined afresh as a possible lead.
-        // `j` is at least i + 1, so the loop always advances.
-        i = j;
+        // The byte that broke a sequence is not part of its length, so it is examined afresh as a
+        // possible lead. The length is at least 1, so the loop always advances.
+        i += sequence.length;
     }
 }
 
